The config tests never let the caller choose how long a request may run: the shared helper always asks with 20 seconds. A service that accepts the connection and then stays silent is therefore not covered, and neither is a manager that is destroyed while its request is still running. Please cover both. A silent service should be given up after the timeout the caller passed, with a logged failure, unchanged flags and a manager that can still ask again. Destroying the manager should close its connection and leave the flags alone. Both are promises that the manager's interface makes.

The fixture's fetch passes a literal 20s to getOnlineConfig and then waits up to 30 s for the stored flags to change or for a line in CapturedLog. That suits a server that answers or fails at once, because the timeout plays no part there. It does not suit a server that accepts the request and says nothing, since the timeout is then the thing under test. The summary at the top of the file names answers, failures and the request address, but neither timeouts nor the manager's lifetime.

Both are part of what VXConfigManager promises. getOnlineConfig takes a timeout in milliseconds that defaults to 15 seconds, and its documentation says that failing leaves a line in the log and the flags as they are. The destructor is documented to abort a request that still runs. The support code already has what I need: HttpServer::silent never answers, and clientCount says how many connections are open.

I give fetch a second parameter, timeout, with 20s as its default. Calls that pass only the address keep the behaviour they have now, and the wait for changed flags or a log line stays in one place. The alternative is to call getOnlineConfig directly in the new test and repeat the wait there, which duplicates the condition for no gain. The limit of 30'000 ms in fetch stays, so a caller has to pass a timeout below it, and I say so in the comment.

Take a silent server and stored flags of true and false. With the present fetch the request carries 20s, so a working manager logs its failure after about 20 seconds. A manager that ignored its argument and used its own default would log after about 15 seconds, and fetch would accept that just as well, because both are under 30. With 1s passed in, a working manager logs after about one second. The test requires the elapsed time to be at least 500 ms and below 10'000 ms, so the 15-second default would fail it. The lower bound separates a real timeout from a connection that fails immediately, and both bounds are loose enough for a slow machine.

After the timeout, the test expects exactly one line starting with "get configure error : ", the flags still at true and false, and the connection closed. I expect the same prefix as for other failures because the interface describes one way of failing; the code that writes the line is probably shared, though I infer that. I start from one flag on and one off so that resetting both to the same value would be noticed.

The same test then asks a second server through the same manager. Its answer is {"SupportVOBKey":false}, which turns the stored pair from true and false into false and true, because a flag that the answer does not mention counts as on. The first log line has to be taken out before this second fetch, otherwise fetch would return at once on the old line. An empty log at the end shows that the earlier timeout leaves nothing behind that complains later.

The destruction test cannot use fetch, because nothing in that scenario is meant to change the flags or to fail. It builds a second manager over the same defaults in a std::optional, so that I can destroy it at a chosen moment while the fixture's own config stays alive. It first waits until the server has received the request and checks that a connection is open; without that, a count of zero would prove nothing. After reset it waits at most 10 seconds for clientCount to reach zero. The request itself has 20s, so a leaked request that merely ran into its timeout would come too late to pass.

In that test I check the flags but not the log, since the interface does not say whether an aborted request logs anything, and I do not want to fix a behaviour nobody has promised. Apart from the tests and the parameter, the file needs includes for QElapsedTimer and optional, and its summary should mention the two new subjects.

@@ -2,7 +2,9 @@
  * Tests VXConfigManager::getOnlineConfig against a local HTTP server. It checks which answers
  * switch SupportVOBKey and ExperimentalKey off in the settings file, and that failures leave one
  * log line and the flags unchanged. It also checks how the request address is built from a
- * ServiceUrl, the bundle and the TESSARINE_SERVICE_URL variable. The fixture shares a scratch
+ * ServiceUrl, the bundle and the TESSARINE_SERVICE_URL variable. Further, a service that stays
+ * silent is given up after the caller's timeout, and a destroyed manager drops the request that it
+ * still has running. The fixture shares a scratch
  * folder, settings in its settings.json, the manager over those settings, a bundle of version 2.1
  * and id org.example, and a captured log. fetch knows an answer has been handled when the flags on
  * disk change or a log line appears.
@@ -16,7 +18,10 @@
 #include "support/HttpServer.h"
 #include "support/ScratchFolder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +35,12 @@
         const UserDefaults onDisk(folder.path("settings.json"));
         return {onDisk.boolValue("SupportVOBKey"), onDisk.boolValue("ExperimentalKey")};
     }
-    /// Asks the server, and waits for other flags or a line in the log.
-    void fetch(const QString &service)
+    /// Asks the server, and waits for other flags or a line in the log. The timeout is the request's own, and has to
+    /// be shorter than the wait below.
+    void fetch(const QString &service, std::chrono::milliseconds timeout = 20s)
     {
         const QList<bool> before = stored();
-        config.getOnlineConfig(ServiceUrl(service), bundle, 20s);
+        config.getOnlineConfig(ServiceUrl(service), bundle, timeout);
         // Waits up to 30 s, so an answer that changes nothing and logs nothing fails the
         // expectation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return stored() != before || !CapturedLog::lines.isEmpty(); }, 30'000));
@@ -94,6 +100,44 @@
     }
 }
 
+TEST_F(ConfigTest, ASilentServiceIsGivenUpAfterTheTimeout)
+{
+    const HttpServer silent(HttpServer::silent);
+    config.setSupportVOB(true);
+    config.setExperimental(false);
+    QElapsedTimer waited;
+    waited.start();
+    fetch(silent.url(), 1s);
+    // Below the manager's default of 15 s, so the timeout that counts is the one passed in.
+    EXPECT_LT(waited.elapsed(), 10'000);
+    EXPECT_GE(waited.elapsed(), 500);
+    ASSERT_EQ(CapturedLog::lines.size(), 1);
+    EXPECT_TRUE(CapturedLog::lines.takeFirst().startsWith(u"get configure error : "));
+    EXPECT_EQ(stored(), (QList<bool>{true, false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.clientCount == 0; }, 10'000));
+
+    // The same manager can ask again. A flag that the answer does not mention is on.
+    const HttpServer answering(HttpServer::answering(R"({"SupportVOBKey":false})"));
+    fetch(answering.url());
+    EXPECT_EQ(stored(), (QList<bool>{false, true}));
+    EXPECT_EQ(CapturedLog::lines, QStringList());
+}
+
+TEST_F(ConfigTest, ADestroyedManagerDropsItsRequest)
+{
+    const HttpServer silent(HttpServer::silent);
+    config.setSupportVOB(true);
+    config.setExperimental(false);
+    std::optional<VXConfigManager> asking(std::in_place, defaults);
+    asking->getOnlineConfig(ServiceUrl(silent.url()), bundle, 20s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requests.isEmpty(); }, 10'000));
+    EXPECT_GT(silent.clientCount, 0);
+    asking.reset();
+    // The wait is shorter than the request's timeout, which therefore cannot be what closes the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.clientCount == 0; }, 10'000));
+    EXPECT_EQ(stored(), (QList<bool>{true, false}));
+}
+
 TEST_F(ConfigTest, AsksBelowTheServicesAddress)
 {
     const HttpServer server(HttpServer::answering("{}"));
